The frame converters work through a rectangle eight columns at a time only when the build targets SSE2. On ARM, the guarded vector code is compiled out and the conversion goes through the slower one-block-at-a-time path, even where NEON is available. Video conversion runs for each displayed frame, so this costs CPU time and battery on such devices. Please give little-endian ARM builds with NEON the same eight-column conversion of row pairs. The pixels must be identical to today's on both architectures, SSE2 builds must keep their vector path, and the public functions stay as they are.

The vector code is tied to one instruction set in three places. The intrinsics header is included only under `__SSE2__`, the helpers are compiled only under `__SSE2__`, and the loop that calls `convertFourBlocks` for row pairs sits behind the same condition. An ARM build therefore leaves that loop out, `c` stays 0 at that point, and every column up to `plain` is left to the code that follows, which is probably the scalar two-column loop. NEON has 128-bit registers with eight 16-bit lanes, which is exactly the shape this code works in.

Speed matters here because the conversion touches every pixel of the displayed area. `VynCallMedia.cpp` calls both `convertYUV420toARGB8888` and `convertHarlundtoARGB8888` to fill its buffer from call video, and a benchmark exists for the YUV420 converter. The results on ARM are not wrong today. What is missing is the vector path.

The simplest solution would be a complete second copy of the helpers for NEON, including its own `convertFourBlocks`. I do not like that, because the chroma factors 153, 25, 52 and 129 and the shifts 8 and 6 would then stand twice in vector form, next to the scalar terms. A later correction to one copy could easily miss the other, and the two architectures would drift apart in single pixel values, which is hard to notice.

So I split the code by what really differs. Each instruction set supplies a `Lanes` type, `addLanes`, `scaleLanes`, `DIVIDE_TOWARDS_ZERO`, `convertEight` and `loadChroma`. `convertFourBlocks` is then written once on top of them. Going further and abstracting `convertEight` as well would not pay off, because NEON handles the luma widening, the narrowing and the interleaved store in its own way, and wrapping each of those would need more helpers than it saves lines.

One detail of the SSE2 code needs to move for the sharing to work well. At present `loadChroma` returns four useful lanes, and `convertFourBlocks` doubles the red, green and blue terms afterwards with three unpack operations. I let `loadChroma` return each sample twice instead, so the terms come out already aligned with the eight luma samples. That takes two unpacks instead of three. The values cannot change, because every lane goes through the same arithmetic whether the duplication happens before or after it.

Truncation is the part that must be exact. An arithmetic right shift floors, while the pixel formula truncates towards zero, so `DIVIDE_TOWARDS_ZERO` adds 2^shift - 1 to negative lanes first. The NEON version does the same with `vshrq_n_s16`. The intermediate products stay within signed 16 bits: 153 * -128 is -19584, 129 * -128 is -16512, and 25 * u + 52 * v reaches at most 9856 in magnitude. The added bias does not overflow either.

Luma needs a little more care, because 149 * 255 is 37995, which does not fit in a signed lane. The SSE2 code treats the product as unsigned for the shift by 7 and then subtracts 16. With NEON, `vmull_u8` produces the unsigned product directly and `vshrq_n_u16` shifts it, after which the value fits in a signed lane. The result is then one too low wherever it is negative and inexact, which is the case for samples 1 to 13. I find those by subtracting 1 and comparing below 13 as unsigned bytes. Sample 0 wraps to 255 and is left out correctly, since its value is exactly -16.

A dark sample shows all of this at once. Take luma 5, U sample 90 and V sample 200, so u is -38 and v is 72. The formula gives a luma term of -1303 / 128, truncated to -10, a red term of 115, a green term of 43 and a blue term of -76. The channels are 105, -53 and -86 before clamping, so the pixel is 0xFF690000. That is what an ARM build gives today. In the NEON code, 745 >> 7 is 5, minus 16 is -11, and the correction makes it -10. Red is 72 + 43 = 115, and blue is (-4902 + 63) >> 6 = -76. `vqmovun_s16` saturates the two negative channels to 0, and the pixel is again 0xFF690000.

A bright sample exercises the other end. With luma 235 and both chroma samples at 128, the product is 35015, which is already above 32767. The unsigned shift gives 273, minus 16 gives 257, and the chroma terms are all 0. Each channel saturates to 255, so the pixel is 0xFFFFFFFF, the same as the formula yields. A signed shift would have turned this pixel black, which is why the product stays unsigned until after the shift.

The store relies on byte order. `vst4_u8` writes blue, green, red and alpha as consecutive bytes, which equals 0xAARRGGBB in a `uint32_t` only on a little-endian machine. I therefore select NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the path it has now. The condition stands once, next to the includes, and `VECTOR_BLOCKS` carries the decision to the shared function and the loop.

Memory access has to stay inside the same limits. The NEON `loadChroma` copies four bytes with `memcpy`, just as the SSE2 one does, instead of loading a full eight-byte vector that could run past the end of the V plane. `vld1_u8` reads eight luma bytes per row, and `vst4_u8` writes eight pixels. The loop bound `c + 8u <= plain` already covers both, so it needs no change, and the `pair` condition stays as well.

For callers nothing changes in signatures or pixel values. An SSE2 build still compiles `convertEight` with the same instructions, since `Lanes` is just `__m128i` there. The only difference on that side is where the chroma duplication happens. A target with neither instruction set does not define `VECTOR_BLOCKS`, so it compiles neither the helpers nor the vector loop, as today.

One risk is that `DIVIDE_TOWARDS_ZERO` evaluates its first argument twice, and that argument now contains calls to `addLanes` and `scaleLanes`. These are pure inline functions, so the result is right, and an optimising compiler should merge the repeated work, just as it had to with the nested intrinsics before. I keep the macro form because the NEON shift intrinsics require a constant count.

A test should convert rectangles at least eight columns wide and two rows high and compare each pixel with `convertHarlundYUVtoARGB`, which the existing tests already compare with a floating-point version. It should cover luma 0, 1, 13, 14 and 255 together with chroma samples 0, 127, 128 and 255, because these hit the truncation correction and both clamps. The same test applies to both architectures, but it only exercises the new code when it runs on an ARM build, so the ARM target has to be built and run before this is trusted.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTOR_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VECTOR_BLOCKS 1
 #endif
 
 /*
@@ -68,7 +72,18 @@
     return (uint32_t)rect->right < width && (uint32_t)rect->bottom < height;
 }
 
+/*
+ * The vector path, for SSE2 and for little-endian NEON. Each instruction set
+ * supplies Lanes (eight signed 16-bit values), addLanes, scaleLanes,
+ * DIVIDE_TOWARDS_ZERO, convertEight and loadChroma; convertFourBlocks is
+ * written once on top of them.
+ */
 #if defined(__SSE2__)
+typedef __m128i Lanes;
+
+static inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+static inline Lanes scaleLanes(Lanes a, int16_t factor) { return _mm_mullo_epi16(a, _mm_set1_epi16(factor)); }
+
 /* Truncating division of signed 16-bit lanes by 2^shift. */
 #define DIVIDE_TOWARDS_ZERO(x, shift)                                                                              \
     _mm_srai_epi16(_mm_add_epi16((x), _mm_and_si128(_mm_srai_epi16((x), 15), _mm_set1_epi16((1 << (shift)) - 1))), \
@@ -77,7 +92,7 @@
 /* Eight pixels of one row: `luma` its eight samples, the terms one value per
  * pixel (each block's twice). The same arithmetic as the scalar path in
  * 16-bit lanes; packing with unsigned saturation is the clamp. */
-static inline void convertEight(uint32_t* out, const uint8_t* luma, __m128i red, __m128i green, __m128i blue) {
+static inline void convertEight(uint32_t* out, const uint8_t* luma, Lanes red, Lanes green, Lanes blue) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(const void*)luma), zero);
     /* 149 * y fits in 16 unsigned bits; (t >> 7) - 16 floors, and
@@ -96,28 +111,64 @@
     _mm_storeu_si128((__m128i*)(void*)(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
 
-static inline __m128i loadChroma(const uint8_t* samples) {
+/* Four chroma samples minus 128, each twice: one value per pixel. */
+static inline Lanes loadChroma(const uint8_t* samples) {
     int32_t four;
     memcpy(&four, samples, sizeof four);
     const __m128i bytes = _mm_cvtsi32_si128(four);
-    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
-}
-
+    const __m128i centred = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+    return _mm_unpacklo_epi16(centred, centred);
+}
+#elif defined(VECTOR_BLOCKS)
+typedef int16x8_t Lanes;
+
+static inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+static inline Lanes scaleLanes(Lanes a, int16_t factor) { return vmulq_n_s16(a, factor); }
+
+/* Truncating division of signed 16-bit lanes by 2^shift. */
+#define DIVIDE_TOWARDS_ZERO(x, shift)                                                                       \
+    vshrq_n_s16(vaddq_s16((x), vandq_s16(vshrq_n_s16((x), 15), vdupq_n_s16((1 << (shift)) - 1))), (shift))
+
+/* Eight pixels of one row, as above; the saturating narrowing is the clamp. */
+static inline void convertEight(uint32_t* out, const uint8_t* luma, Lanes red, Lanes green, Lanes blue) {
+    const uint8x8_t y = vld1_u8(luma);
+    /* 149 * y needs 16 unsigned bits until it is shifted. */
+    const uint16x8_t scaled = vmull_u8(y, vdup_n_u8(149));
+    const int16x8_t floored = vsubq_s16(vreinterpretq_s16_u16(vshrq_n_u16(scaled, 7)), vdupq_n_s16(16));
+    /* One more for y 1..13; y = 0 wraps to 255 and is left alone. */
+    const uint8x8_t inexact = vclt_u8(vsub_u8(y, vdup_n_u8(1)), vdup_n_u8(13));
+    const int16x8_t l = vsubq_s16(floored, vmovl_s8(vreinterpret_s8_u8(inexact)));
+    /* Bytes B, G, R, A in memory are 0xAARRGGBB in a little-endian word. */
+    uint8x8x4_t pixels;
+    pixels.val[0] = vqmovun_s16(vaddq_s16(l, blue));
+    pixels.val[1] = vqmovun_s16(vsubq_s16(l, green));
+    pixels.val[2] = vqmovun_s16(vaddq_s16(l, red));
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8((uint8_t*)out, pixels);
+}
+
+/* Four chroma samples minus 128, each twice: one value per pixel. */
+static inline Lanes loadChroma(const uint8_t* samples) {
+    uint32_t four;
+    memcpy(&four, samples, sizeof four);
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8_t twice = vzip_u8(bytes, bytes).val[0];
+    return vreinterpretq_s16_u16(vsubl_u8(twice, vdup_n_u8(128)));
+}
+#endif
+
+#if defined(VECTOR_BLOCKS)
 /* Four blocks (eight columns) of a row pair. */
 static inline void convertFourBlocks(uint32_t* out0, uint32_t* out1, const uint8_t* row0, const uint8_t* row1,
                                      const uint8_t* uSamples, const uint8_t* vSamples) {
-    const __m128i u = loadChroma(uSamples);
-    const __m128i v = loadChroma(vSamples);
+    const Lanes u = loadChroma(uSamples);
+    const Lanes v = loadChroma(vSamples);
     /* 409 * v / 256 = v + 153 * v / 256: same sign, so truncation agrees. */
-    const __m128i red = _mm_add_epi16(v, DIVIDE_TOWARDS_ZERO(_mm_mullo_epi16(v, _mm_set1_epi16(153)), 8));
-    const __m128i green = DIVIDE_TOWARDS_ZERO(
-        _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(25)), _mm_mullo_epi16(v, _mm_set1_epi16(52))), 6);
-    const __m128i blue = DIVIDE_TOWARDS_ZERO(_mm_mullo_epi16(u, _mm_set1_epi16(129)), 6);
-    const __m128i red2 = _mm_unpacklo_epi16(red, red);
-    const __m128i green2 = _mm_unpacklo_epi16(green, green);
-    const __m128i blue2 = _mm_unpacklo_epi16(blue, blue);
-    convertEight(out0, row0, red2, green2, blue2);
-    convertEight(out1, row1, red2, green2, blue2);
+    const Lanes red = addLanes(v, DIVIDE_TOWARDS_ZERO(scaleLanes(v, 153), 8));
+    const Lanes green = DIVIDE_TOWARDS_ZERO(addLanes(scaleLanes(u, 25), scaleLanes(v, 52)), 6);
+    const Lanes blue = DIVIDE_TOWARDS_ZERO(scaleLanes(u, 129), 6);
+    convertEight(out0, row0, red, green, blue);
+    convertEight(out1, row1, red, green, blue);
 }
 #endif
 
@@ -140,7 +191,7 @@
         /* Whole blocks whose chroma column needs no clamp. */
         uint32_t plain = rectWidth & ~1u;
         while (plain > 0u && (left + plain - 2u) / 2u > planes->lastChromaColumn) plain -= 2u;
-#if defined(__SSE2__)
+#if defined(VECTOR_BLOCKS)
         if (pair) {
             for (; c + 8u <= plain; c += 8u) {
                 const uint32_t column = (left + c) / 2u;
